In the result fuzz target, working out which label position a line of maps.out gives is spread over a dense search loop, a sentinel value past the last position and two small helpers that compute the same rectangle twice. Please make that step readable as one rule, so the target's own verdict is easy to check against its specification. Every input must get the same verdict as now.

`first_wrong_line` is the independent judgement that the real reader is compared with, so its logic should be obvious at a glance. At present the question "what does this line say about city c" is answered in three steps. A comparison with "-1 -1" skips the unplaced case. Then a one-line `while` counts `code` up from 1, with a negated compound condition and its increment on the same line. Finally, `code > 4` is read as "no position matched". The loop also calls `position_rect` for `on_map`, and `corner_text` calls it again for the same city and code whenever the first test passes.

I want one function that takes the city and the text of its line and returns what the line gives: 1 to 4 for a position on the map, 0 for "-1 -1", and -1 for text the labelling program does not write for that city. Zero already means unplaced in `codes`, so the function follows a convention the caller documents. Returning 0 for "no match" and leaving the "-1 -1" test in the caller would also work, but then 0 would mean two different things within a few lines. The bounds test and the corner's text then share one `rect`, so `corner_text` and `on_map` can be folded into the function, provided nothing else in the target calls them.

Take a city at point (10, 10) with `divx` 20 and `divy` 8. Positions 1 and 2 have x1 = -10 and are off the map, while position 3 is [11, 31) by [2, 10). For the text "11 2" the present loop stops with `code` at 3, and the new function returns 3. For "-10 2", the corner of position 1, the present loop runs on until `code` is 5 and the line is reported as wrong. The new function returns -1, and the caller reports the same line.

The order of the tests has to stay as it is. "-1 -1" is still recognised first, and it cannot be mistaken for a corner, because a position on the map has x1 and y1 of at least 0. Positions are still tried from 1 to 4, and the upper bounds remain strict comparisons with `limit`. The caller must leave on a negative result before it reaches `position_rect`, `used` and `put`, since `put` only accepts codes 1 to 4. It must also continue on 0 before that point, so an unplaced city leaves the map untouched. The overlap check through `used` stays in the caller, because it depends on the labels of earlier lines and not on the text alone.

No new check is needed, because the target already aborts when its verdict and the reader's differ. Inputs worth having in the corpus are an unplaced line, each of the four corners, a corner off the map and a corner with a leading zero. Together they reach every return of the new function.

@@ -30,14 +30,18 @@
   std::abort();
 }
 
-// The text of position `code` of city c as the labelling program writes
-// its corner.
-std::string corner_text(const city& c, int code) {
-  const rect r = position_rect(c, code);
-  return std::to_string(r.x1) + " " + std::to_string(r.y1);
+// What `text`, a line without its end, gives for city c: 0 for "-1 -1", an
+// unplaced label, the code 1-4 of the position on the map whose corner it
+// is, or -1 when the labelling program writes no such line for c.
+int position_given(const city& c, std::string_view text) {
+  if (text == "-1 -1") return 0;
+  for (int code = 1; code <= 4; ++code) {
+    const rect r = position_rect(c, code);
+    const bool on_map = r.x1 >= 0 && r.y1 >= 0 && r.x2 < limit && r.y2 < limit;
+    if (on_map && text == std::to_string(r.x1) + " " + std::to_string(r.y1)) return code;
+  }
+  return -1;
 }
-
-bool on_map(const rect& r) { return r.x1 >= 0 && r.y1 >= 0 && r.x2 < limit && r.y2 < limit; }
 
 // The first line of `out` that is wrong for the map read from `dat`, or 0
 // when `out` is a valid result for it; fills codes[i] with the position
@@ -56,11 +60,10 @@
     std::string_view text = out.substr(at, end - at);
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     at = end + 1;
-    if (text == "-1 -1") continue;
     const city& c = m.fred[static_cast<std::size_t>(i)];
-    int code = 1;
-    while (code <= 4 && !(on_map(position_rect(c, code)) && text == corner_text(c, code))) ++code;
-    if (code > 4) return line;
+    const int code = position_given(c, text);
+    if (code < 0) return line;
+    if (code == 0) continue;
     const rect r = position_rect(c, code);
     if (m.used(i, r.x1, r.y1, r.x2, r.y2) != 0) return line;
     m.put(i, code);
